On a Windows console, any bytes the tool prints that are not UTF-8 come out as U+FFFD. Yet the tool accepts paths and names that are not UTF-8 and reads them in the ANSI code page, so a line quoting such a name shows replacement characters where the name's letters should be. Please have the console show bytes that are not UTF-8 as the ANSI code page reads them, double-byte code pages included, even when a character arrives in two pieces or the output ends on one. Text that is valid UTF-8 must look as it does today.

The console thread reads bytes from the pipe, holds back a cut UTF-8 sequence, and hands the rest to write_console, which converts the whole block with one MultiByteToWideChar call using CP_UTF8 and flags 0. With those flags, bytes that are not UTF-8 do not make the call fail; they become U+FFFD. The comment beside the call says so, and adds that none of the tool's lines hold such bytes.

That aside does not fit well with the rest of the program. The contract in the platform I/O header says that path text on Windows is UTF-8, and that text which is not UTF-8 is read in the ANSI code page. A name in the old encoding is therefore usable input, and a message that quotes it probably carries its raw bytes. The file is then found under the right name while the console shows a damaged one.

Take the eight bytes of "caf", 0xE9, ".bin" on a system whose ANSI code page is 1252. Today whole_length looks at the final "n", finds that it needs nothing more, and returns 8. The single conversion then gives "caf", U+FFFD, ".bin". What the user should see is "café.bin", because that is the name the tool itself works with.

The simplest idea is to try the block with MB_ERR_INVALID_CHARS and convert all of it with CP_ACP when that fails. I reject it because a block is whatever ReadFile returned, up to CHUNK_SIZE bytes plus what was held, and it can contain many lines. One old name would then garble every correct UTF-8 character that happened to share its block, and the result would depend on timing.

Deciding line by line narrows the damage but does not remove it, since one line can quote a UTF-8 name and an ANSI name together. It would also mean holding unfinished lines, which delays prompts and partial output. I prefer to split the bytes into runs: characters that are valid UTF-8 go through CP_UTF8 exactly as they do now, and the bytes between them go through CP_ACP.

Splitting into runs needs a strict test for one UTF-8 sequence. utf8_length returns the sequence's length, 0 when the bytes are not UTF-8, and a value greater than length when the sequence is sound so far but cut. It accepts leads from 0xC2 to 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. Overlong forms, surrogates and values past U+10FFFF therefore count as not UTF-8, so a run passed to CP_UTF8 holds nothing to replace.

Double-byte code pages need their own rule, because the second byte of a character may be in the ASCII range. In code page 932 the pair 0x83 0x65 is one katakana letter, and treating 0x65 as a separate "e" would break it. ansi_length asks IsDBCSLeadByte and takes two bytes when the next one is at least 0x40. That bound keeps a carriage return or newline after a stray lead byte from being swallowed as its second half.

The holding logic has to follow the same rules. The present backward scan treats 0x83 as a UTF-8 continuation byte and looks further back, so with an ASCII byte before it the function returns the full length and the lead byte is converted alone. Whether a final byte starts a double-byte character depends on where the previous character ended, and a backward scan cannot tell that. I therefore make whole_length walk forward and stop at the first character that needs more bytes than remain.

With that walk, a read ending in 0x83 under code page 932 holds one byte, and when 0x65 arrives the pair is converted together. At most three bytes are ever held, from a four-byte UTF-8 sequence, so HELD_MAX remains right and only its comment needs to mention the double-byte case. The cost is a linear pass over a block of about four thousand bytes, which is small beside a console write.

The end of the pipe is a case of its own. If the last bytes are "caf" and 0xE9, today 0xE9 is held as the start of a three-byte sequence, and the final write_console call turns it into U+FFFD. Under the new rule nothing more can complete it, so it is not UTF-8. run_length therefore counts a sequence longer than the remaining bytes as ANSI, and 0xE9 shows as "é" under 1252. During normal reading this branch agrees with whole_length, which never passes on a UTF-8 sequence that could still be completed.

The existing text buffer is large enough. Valid UTF-8 yields no more UTF-16 units than it has bytes, and ANSI characters should not either, so the runs can be appended one after another in the same array. to_utf16 passes the remaining capacity to each call, which bounds the writes in any case. The conversion loop skips empty runs and alternates between the two kinds, and since any byte belongs to one kind or the other, it always advances. The first example becomes runs of three, one and four bytes, and comes out as eight units.

Some ambiguity is inherent. ANSI bytes that happen to form valid UTF-8, such as 0xC3 0xA9, are still shown as "é", which matches the order in which the I/O layer decides. A name that mixes valid multibyte UTF-8 with other bytes may look different from a reading of the whole name in the ANSI page, because the console stream does not mark where a name begins. Where the ANSI code page is itself UTF-8, IsDBCSLeadByte should report no lead bytes and CP_ACP should still yield U+FFFD for the bad run, so such systems should see little or no difference.

Nothing changes for callers. The functions involved are all in the unnamed namespace, and take_standard_output and its counterpart should still get the same descriptors. The header promises UTF-16 through WriteConsoleW, which remains true. The loop that repeats WriteConsoleW until all units are out is untouched, and it simply receives a unit count from a different place.

A test should write through the route and read the screen buffer back. It should cover plain ASCII, a UTF-8 character split across two writes, "caf\xE9.bin" on a 1252 system, and a line that ends the output with 0xE9. A line that mixes a UTF-8 "é" with a raw 0xE9 is the most useful check, since it fails under any scheme that picks one code page per block. The double-byte cases depend on the system's ANSI page, so they have to be skipped where it is not 932 or similar.

@@ -1,5 +1,6 @@
 // The console route: a pipe in place of each console descriptor and one
-// thread writing what comes through it with WriteConsoleW.
+// thread writing what comes through it with WriteConsoleW. What is not UTF-8
+// shows as the ANSI code page reads it, the way the tool reads such names.
 #include "platform/console_win32.h"
 
 #include <fcntl.h>
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Bytes read from the pipe at once; a cut UTF-8 sequence (at most 3 bytes)
-// waits before them for the rest.
+// Bytes read from the pipe at once; a cut character (at most 3 bytes of a
+// UTF-8 sequence, or the first of two in a double-byte ANSI code page) waits
+// before them for the rest.
 constexpr DWORD CHUNK_SIZE = 4096;
 constexpr size_t HELD_MAX = 3;
 
@@ -31,31 +33,88 @@
 };
 ConsoleRoute g_route = {false, {-1, -1, -1}, -1, nullptr, nullptr, nullptr};
 
+// The length of the UTF-8 sequence that bytes (at least one) begin with: more
+// than length when the sequence is cut there, 0 when the bytes are not UTF-8.
+// Overlong forms, surrogates and values past U+10FFFF are not.
+size_t utf8_length(const char* bytes, const size_t length) {
+  const unsigned lead = static_cast<unsigned char>(bytes[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t needed = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  for (size_t at = 1; at < needed && at < length; ++at) {
+    const unsigned byte = static_cast<unsigned char>(bytes[at]);
+    // After some leads the second byte has a narrower range.
+    const unsigned low = at > 1 ? 0x80 : lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = at > 1 ? 0xBF : lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte < low || byte > high) return 0;
+  }
+  return needed;
+}
+
+// The length of the ANSI code page's character that bytes (at least one)
+// begin with: more than length when a double-byte character is cut there.
+size_t ansi_length(const char* bytes, const size_t length) {
+  if (!IsDBCSLeadByte(static_cast<BYTE>(bytes[0]))) return 1;
+  if (length < 2) return 2;
+  // No second byte is below 0x40, so a line's end is never taken for one.
+  return static_cast<unsigned char>(bytes[1]) >= 0x40 ? 2 : 1;
+}
+
 bool is_console(const int fd) {
   const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   DWORD mode = 0;
   return handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode) != 0;
 }
 
-// The length of the bytes that end no UTF-8 sequence early: a lead byte in
-// the last three whose sequence would need more than the bytes after it is
-// held back with them.
+// The length of the whole characters in bytes: one at the end that needs
+// more bytes than are there is left out. The walk goes forward because only
+// the characters before it tell whether a byte begins a double-byte one.
 size_t whole_length(const char* bytes, const size_t length) {
-  for (size_t back = 1; back <= HELD_MAX && back <= length; ++back) {
-    const unsigned byte = static_cast<unsigned char>(bytes[length - back]);
-    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    return needed > back ? length - back : length;
-  }
-  return length;
+  size_t done = 0;
+  while (done < length) {
+    const size_t left = length - done;
+    size_t next = utf8_length(bytes + done, left);
+    if (next == 0) next = ansi_length(bytes + done, left);
+    if (next > left) break;
+    done += next;
+  }
+  return done;
+}
+
+// The length of the run that bytes begin with of characters that are UTF-8,
+// or, with utf8 unset, of characters that are not. A sequence cut at the end
+// is not: only the pipe's end leaves one here, and nothing completes it.
+size_t run_length(const char* bytes, const size_t length, const bool utf8) {
+  size_t run = 0;
+  while (run < length) {
+    const size_t left = length - run;
+    const size_t sequence = utf8_length(bytes + run, left);
+    const bool whole = sequence != 0 && sequence <= left;
+    if (whole != utf8) break;
+    run += utf8 ? sequence : ansi_length(bytes + run, left);
+  }
+  return run < length ? run : length;
+}
+
+// Fills text with the UTF-16 form of bytes, each run read in its own code
+// page, and returns its units. No character has more units than bytes, so
+// text has room for them all.
+int to_utf16(const char* bytes, const size_t length, wchar_t (&text)[CHUNK_SIZE + HELD_MAX]) {
+  int units = 0;
+  bool utf8 = true;
+  for (size_t done = 0; done < length; utf8 = !utf8) {
+    const size_t run = run_length(bytes + done, length - done, utf8);
+    if (run == 0) continue;
+    units += MultiByteToWideChar(utf8 ? CP_UTF8 : CP_ACP, 0, bytes + done, static_cast<int>(run),
+                                 text + units, static_cast<int>(CHUNK_SIZE + HELD_MAX) - units);
+    done += run;
+  }
+  return units;
 }
 
 void write_console(const char* bytes, const size_t length, wchar_t (&text)[CHUNK_SIZE + HELD_MAX]) {
   if (length == 0) return;
-  // Bytes that are not UTF-8 (none of the tool's lines hold any) show as
-  // U+FFFD.
-  const int units = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(length), text,
-                                        static_cast<int>(CHUNK_SIZE + HELD_MAX));
+  const int units = to_utf16(bytes, length, text);
   for (int done = 0; done < units;) {
     DWORD written = 0;
     if (!WriteConsoleW(g_route.console, text + done, static_cast<DWORD>(units - done), &written,
@@ -82,6 +141,7 @@
     held = length - whole;
     std::memmove(bytes, bytes + whole, held);
   }
+  // What still waits for its rest gets none: it shows in the ANSI code page.
   write_console(bytes, held, text);
   return 0;
 }
